The test that pulls the interface opens just a capture pin, and its flag cannot tell one closing notice from several. It should also hold a running output pin to the same closing, and check that the reader is notified exactly once, so that regressions in either show up.

PullingTheInterfaceClosesOpenPins speaks of open pins, but it opens only a reader on TessaroMidiIn. A pin on TessaroMidiOut that survived the unplug, or still accepted KSSTATE_RUN afterwards, would go unnoticed here. The second weakness is in the Open helper: its receiver sets a bool whenever it is called with a count of 0, so repeated calls leave the same trace as a single one. The pin's interface promises one call with no bytes when the pin closes under its client, and a client that frees something on that notice depends on there being no second one.

I turn the optional bool pointer of Open into an int pointer that the receiver increments. Keeping the bool and adding a separate counter would give two records of the same event, and a count of 1 already says everything the flag said. The pointer stays optional and last, so calls that pass only a name, or a name and a byte buffer, are unaffected. The lifetime rule is also the same, so only the name in its comment changes, and the test declares the counter before the pins.

If the receiver gets one empty call during Unplug, closed is true today and closings is 1, and both versions pass. With two empty calls, closed is still true and the present test passes, while closings is 2 and EXPECT_EQ(1, closings) fails. With no empty call, both versions fail, so the existing check is not weakened.

For the writer I bring the pin to KSSTATE_RUN before the unplug, so that a live stream is closed and not an idle one. Afterwards I expect IsClosed to be true and a new SetState to return STATUS_DEVICE_NOT_READY, exactly as for the reader. Closing on removal is described for any pin whose subdevice goes, so the same result should hold in both directions. I check the writer through its own state and leave the notice count to the reader, whose receiver is the one that normally carries data.

@@ -29,14 +29,14 @@
     if (physical_) Unplug(physical_);
   }
 
-  // The receiver keeps the raw pointers, so `received` and `closed` must outlive the pin. The
+  // The receiver keeps the raw pointers, so `received` and `closings` must outlive the pin. The
   // tests declare them before the pin for that reason.
-  std::unique_ptr<MidiPin> Open(const char16_t* name, Bytes* received = nullptr, bool* closed = nullptr) {
+  std::unique_ptr<MidiPin> Open(const char16_t* name, Bytes* received = nullptr, int* closings = nullptr) {
     std::unique_ptr<MidiPin> pin;
-    auto receiver = [received, closed](const UCHAR* bytes, ULONG count, LONGLONG) {
+    auto receiver = [received, closings](const UCHAR* bytes, ULONG count, LONGLONG) {
       // A call with no bytes is taken as the notice of closing; the insert below then adds
       // nothing.
-      if (count == 0 && closed) *closed = true;
+      if (count == 0 && closings) ++*closings;
       if (received) received->insert(received->end(), bytes, bytes + count);
     };
     EXPECT_EQ(STATUS_SUCCESS, MidiPin::Open(name, 0, receiver, &pin));
@@ -111,14 +111,18 @@
 }
 
 TEST_F(MidiPorts, PullingTheInterfaceClosesOpenPins) {
-  bool closed = false;
-  auto reader = Open(u"TessaroMidiIn", nullptr, &closed);
+  int closings = 0;
+  auto reader = Open(u"TessaroMidiIn", nullptr, &closings);
+  auto writer = Open(u"TessaroMidiOut");
   ASSERT_EQ(STATUS_SUCCESS, reader->SetState(KSSTATE_RUN));
+  ASSERT_EQ(STATUS_SUCCESS, writer->SetState(KSSTATE_RUN));
   // Clearing `physical_` first keeps TearDown from unplugging the same device a second time.
   Unplug(std::exchange(physical_, nullptr));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(1, closings) << "the reader is told exactly once";
   EXPECT_TRUE(reader->IsClosed());
   EXPECT_EQ(STATUS_DEVICE_NOT_READY, reader->SetState(KSSTATE_RUN));
+  EXPECT_TRUE(writer->IsClosed());
+  EXPECT_EQ(STATUS_DEVICE_NOT_READY, writer->SetState(KSSTATE_RUN));
 }
 
 // The stream as port class drives it, with the report rule of Write.
